The switch output wiring picture shows a diode beside each relay coil, but no text says what the diodes are or which way round they go. A user who fits one reversed can destroy the drive's output. The picture should name the freewheeling diode and warn, in Chinese like its other captions, about the polarity and the consequence of reversing it. The existing drawing should stay as it is.

drawSupplyAndRelays places two relays through drawRelay, one with its coil at x 330 and its diode at x 285, the other with its coil at 200 and its diode at 155. The text around these calls covers the external supply and the 50mA limit, and drawRelay probably captions the coil as well, but the diode is left as a bare symbol. Someone wiring a cabinet from this picture therefore has to recognise the part and read its direction from the symbol alone.

The direction matters because of the circuit itself. With the cathode towards the positive rail, the diode blocks while the output conducts and carries the coil current only after the output switches off. Fitted the other way round, it conducts as soon as the output does and bypasses the coil. With a 12 V supply, the output transistor then takes nearly the whole voltage with no coil to limit the current, which is far beyond the 50mA stated in the picture. That is a consequence worth printing, not just a part name.

The obvious place for the caption is drawRelay, so that both diodes get one, but the spacing speaks against it. A caption 16 units to the left of the diode at 285 ends at 269, and three characters at 16 pixels reach back to about 221. That space lies just right of the coil at 200, where that relay's own caption probably sits. The diode at 155 has room on its left: the caption ends at 139 and starts near 91. I therefore caption only the outer diode, in two short rows, and let the warning speak about the freewheeling diodes in general. A separate helper, drawDiodeNotes, keeps this out of drawRelay, and a named outerDiodeX goes to both calls, so the caption follows the diode if it moves.

The warning goes into the empty lower left area. Its rows start at x 80, and the longest has nine characters, so it ends near 224, clear of the vertical wire at 260. The four rows begin at y 330 and step by 22, so the last one starts at 396 and ends near 412, which should leave it above the negative supply line. I pass each row to text separately, because I would have to check whether that function breaks lines at a newline. The first row is bold, so that the warning stands out from ordinary captions.

For the relay at 200, drawRelay still receives 200, 155, almPlusY and true, so its symbols and wires do not move; the only difference is the added text. If a test compares this picture with a stored image, that image has to be renewed. Otherwise, the useful check is to render the picture at its stored size and confirm that the new text touches no wire, symbol or older caption, since real glyph widths depend on the font that heiFont finds.

@@ -33,6 +33,34 @@
     s.text({x - 8, outputY - 4}, QStringLiteral("50mA以下"), heiFont(16, true), Qt::AlignRight | Qt::AlignBottom);
 }
 
+// Names the outer relay's freewheeling diode at diodeX and warns about the polarity of both.
+// Only the outer diode has room for a caption: left of the inner one stands the outer relay's.
+void drawDiodeNotes(Schematic& s, qreal diodeX)
+{
+    const QFont caption = heiFont(16);
+    const qreal captionX = diodeX - 16, middle = (coilTop + coilBottom) / 2;
+    s.text({captionX, middle - 10}, QStringLiteral("续流"), caption, Qt::AlignRight | Qt::AlignVCenter);
+    s.text({captionX, middle + 10}, QStringLiteral("二极管"), caption, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The cathode belongs on the positive rail, as drawn. A reversed diode conducts past the coil
+    // as soon as the output switches on, and nothing limits the transistor's current any more.
+    // The warning fills the empty corner between the supply's negative lead and the ALM− return.
+    const struct {
+        const char* text;
+        bool bold;
+    } rows[] = {
+        {"注意续流二极管极性", true},
+        {"阴极接电源正极侧", false},
+        {"接反时线圈被短接，", false},
+        {"会损坏输出晶体管", false},
+    };
+    qreal rowY = 330;
+    for (const auto& row : rows) {
+        s.text({80, rowY}, QString::fromUtf8(row.text), heiFont(16, row.bold), Qt::AlignLeft | Qt::AlignTop);
+        rowY += 22;
+    }
+}
+
 void drawSupplyAndRelays(Schematic& s)
 {
     const QFont caption = heiFont(17, true);
@@ -47,7 +75,9 @@
 
     // The relay nearer the connector serves the upper terminal, so no wires cross.
     drawRelay(s, 330, 285, zspY, false);
-    drawRelay(s, 200, 155, almPlusY, true);
+    constexpr qreal outerDiodeX = 155;
+    drawRelay(s, 200, outerDiodeX, almPlusY, true);
+    drawDiodeNotes(s, outerDiodeX);
     s.wire({{connectorX - 6, almMinusY}, {260, almMinusY}, {260, negativeY}});
     s.dot({260, negativeY});
     s.wire({{connectorX - 6, comMinusY}, {380, comMinusY}, {380, negativeY}});
